The text position dialog asks for Left and Top in millimetres, and each box stops at a limit that the dialog never states. A user who types a value past that limit finds that the box does not take it, with no hint of why or of how far the text can go. The dialog should show, under each of the two boxes, the range that the box accepts, written the way the box writes its own values. Screen readers should get the same information with the box. Where there is no room to move, the dialog should say that too.

askPosition builds two boxes with millimetreBox, passing request.limitMm.height() as the limit of the Top box and, by the same pattern, the width for Left. It then adds each box to the form with a label and nothing else. The limit reaches the box, but no text in those rows mentions it, and the accessible name of a box is just the name passed in. The program knows the furthest position and keeps it to itself.

That matters because a spin box enforces its range quietly. With a Left limit of 150, a user who types 300 gets as far as 30, and the third digit is refused because no valid value can come of it. Nothing explains the refusal, so it looks like a broken field. The only way to discover the limit is to step or type until the box stops.

The simplest idea would be to put the limits into the sentence at the top of the dialog. I decide against it, because that sentence describes what is being asked, and two ranges in it would be hard to match to their boxes. A tooltip is also weak, since it appears only when the pointer rests on the box, and someone typing a position is on the keyboard. A short line directly under each box is always there and clearly belongs to that box.

The words should come from the finished box and not from request.limitMm. The box shows one decimal, because millimetreBox calls setDecimals(1), and QDoubleSpinBox rounds its range to its decimals as well. If I formatted the raw limit myself, I could promise a number that the box does not accept. Asking the box for textFromValue(minimum()) and textFromValue(maximum()) gives the ends it really stops at, with the decimal sign of its locale, and suffix() supplies the unit.

Take a request with limits of 150 for Left and 57.17 for Top. Under the present lines the form has two rows, "Left:" and "Top:", and neither limit appears anywhere in them. Under the new lines the text below Left reads "From 0.0 to 150.0 mm" and the text below Top reads "From 0.0 to 57.2 mm". The second figure is 57.2 and not 57.17, because 57.2 is the largest value the Top box can hold.

The edge case is a text that has no room in one direction. When the limit is 0, or so small that it rounds to 0.0, both ends of the range are the same, and "From 0.0 to 0.0 mm" would read like a mistake. QDoubleSpinBox also keeps the minimum as the only legal value when the maximum it is given lies below it, so a negative limit ends up in the same state. Comparing the two written ends covers all of these, and the line then reads "Only 0.0 mm".

For the layout I keep each box as the field of its own row, passed to addRow with its label as today. That call makes the box the buddy of its label, so the shortcuts in "&Left:" and "&Top:" still lead to the boxes. Putting box and range into a nested horizontal layout would lose that automatic buddy, and I would have to set it by hand. The range therefore goes into the field column of the next row, through setWidget at rowCount(). Labels take no keyboard focus, so Tab still goes from Left to Top.

A line of text beside a box is not tied to it for assistive technology. I set the same range text as the accessible description of the box inside millimetreBox, next to the accessible name. It has to come after the range and the suffix are set, and the end of that function is the natural place. The accessible name stays what the caller passes in.

The new label needs plain text format, which layOutAsking already sets on its own label. I move that into one small helper that both use, so that text in these dialogs is literal by the same rule. Word wrap stays with the long sentence in layOutAsking, because the range is too short to need it. The login dialog probably goes through layOutAsking too, and its text is still made as a plain, wrapping label, so nothing changes for it.

The values that the dialog returns do not change: setValue is untouched, and 12.34 still shows as 12.3. DesignerForm.cpp calls askPosition with the same request and needs no adjustment, and tests that answer through setPositionHandler probably never build these rows. A test of the real dialog should pin the two range texts for limits such as 150 and 57.17, check that each box has the matching accessible description, and check the "Only 0.0 mm" wording for a limit of 0. It should also confirm that the label of each row still has its box as buddy.

@@ -165,12 +165,20 @@
 
 namespace {
 
+// A label that shows its text literally, never as markup. It has no parent yet: the layout that
+// takes it in gives it one.
+QLabel* plainLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Lays out a small asking dialog: its text, its fields, and OK and Cancel under them.
 // The text is shown literally (a queue's or an item's name is data) and wraps.
 void layOutAsking(QDialog& dialog, const QString& what, QFormLayout* fields)
 {
-    auto* text = new QLabel(what);
-    text->setTextFormat(Qt::PlainText);
+    auto* text = plainLabel(what);
     text->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -218,6 +226,20 @@
     return handler;
 }
 
+// What a millimetre box accepts, in words: "From 0.0 to 150.0 mm". The box writes both ends itself,
+// so they have its decimals and its decimal sign, and the far end is the one it really stops at:
+// the limit it was given, rounded as its values are.
+QString rangeText(const QDoubleSpinBox& box)
+{
+    const QString nearest = box.textFromValue(box.minimum());
+    const QString furthest = box.textFromValue(box.maximum());
+    // No room to move: the limit rounds to the minimum, or lies below it, and the box then keeps
+    // the minimum as its only value.
+    if (nearest == furthest)
+        return QStringLiteral("Only %1%2").arg(nearest, box.suffix());
+    return QStringLiteral("From %1 to %2%3").arg(nearest, furthest, box.suffix());
+}
+
 QDoubleSpinBox* millimetreBox(double value, double limit, const QString& name)
 {
     auto* box = new QDoubleSpinBox;
@@ -231,7 +253,20 @@
     // change returns 12.3.
     box->setValue(value);
     box->setAccessibleName(name);
+    // The range stands in a label of its own, which a screen reader does not connect with the box;
+    // the box therefore carries it as well. Range and suffix are set by now.
+    box->setAccessibleDescription(rangeText(*box));
     return box;
+}
+
+// Adds a millimetre box to the form, with the range it accepts in the row underneath. The box is
+// itself the field of its row, so addRow makes it the buddy of its label and the label's shortcut
+// leads to it.
+void addMillimetreRow(QFormLayout* fields, const QString& label, QDoubleSpinBox* box)
+{
+    fields->addRow(label, box);
+    // One past the last row: setWidget extends the form, and the label column stays empty there.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, plainLabel(rangeText(*box)));
 }
 }  // namespace
 
@@ -259,8 +294,8 @@
     auto* top = millimetreBox(request.millimetres.y(), request.limitMm.height(),
                               QStringLiteral("Top, millimetres"));
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("&Left:"), left);
-    fields->addRow(QStringLiteral("&Top:"), top);
+    addMillimetreRow(fields, QStringLiteral("&Left:"), left);
+    addMillimetreRow(fields, QStringLiteral("&Top:"), top);
     layOutAsking(dialog, what, fields);
     left->setFocus();
     left->selectAll();
